The test that checks the saved order, position numbers and ids of invoice lines together covers one move: the third of four lines, moved up, at the default window size. Its prepared answer also carries other lines than the ones sent, so it says nothing about what the page holds once a reorder is stored. Please cover moves down from the first and second place and up from the last, in the wide and the narrow layout. Also cover two moves in a row, where the second must build on the order and version the first left behind.

The test `movingTheThirdOfFourUpRenumbers` opens an invoice whose lines arrive as D, A, C, B with the positions 40, 10, 30 and 20. It presses the up control at index 2 and compares the descriptions, the positions and the ids in the saved body. That is a good check of one move, but it covers one direction, one starting place and one window size, because `open()` is called without a size there.

The direction matters because a reorder is easy to get wrong on one side only. The page's header declares `moveLine(int index, int delta)`, so up and down probably share a path and differ in the sign of `delta`. A mistake in the sign, or in how the target index is bounded, would leave the third line moving up correctly while the first line moving down went wrong.

The second weakness is the answer to the save. That test registers `StandInService::json(detailLinesDraft()).held()` for the PUT, and this draft is a fixed invoice, not the one with the lines A to D. This is fine for its purpose, which is to observe the page while the save is running. It does mean that nothing after the release can say whether the page ends up with the stored order or which version a following save would carry.

So I want two things: more moves followed into the request, and a service that remembers what it was sent. The second is a small addition to the rig, which I call `keepSaves()`. It takes the opened invoice and registers two handlers that share one stored copy. A PUT with the current version replaces the stored lines, raises the version by one and returns the stored invoice. A PUT with any other version gets a 409, and a GET returns the stored invoice as it is at that moment.

The alternative would be a prepared list of answers through `onSequence`, which the stand-in service already offers. I decide against it because each answer would then have to spell out the order I expect, so the page would show that order even if it had sent something else. With a service that stores the body, the order on screen after the save can only come from what the page sent.

The stored copy sits behind a `std::shared_ptr` that both lambdas capture by value. The handlers live in the service and stay there after `keepSaves()` returns, so a reference to a local object would dangle. A member of the rig would also work, but then its destruction order against the service would need thought. The shared pointer ends with the last handler and needs none. `keepSaves()` has to be called after `open()`, because a later registration for the same method and path replaces the earlier one, and its comment says so.

For the single moves I use a data-driven test with three moves at the widths 1280 and 390, which makes six rows. The moves are the first line down, the second line down and the last line up. They cover both ends in the direction that is possible there, plus a downward move from inside the list. The existing test for the third line stays as it is in substance, since its held answer serves the waiting controls.

Take the row that moves the first line down. The page sorts the delivered lines to A, B, C, D, so `invoice-line-move-down-0` belongs to A, and the saved order has to be B, A, C, D. The positions have to be 1 to 4 and the ids 2, 1, 3, 4. At present no row pins that combination in the test for four lines; its expectation is A, C, B, D with the ids 1, 3, 2, 4, which belongs to the third line moving up.

I also compare the totals in the same rows. Each of the four lines is one piece at 100 with 20 percent tax, so the net amount is 400 and the tax 80, whatever the order. The invoice header served at the start does not carry those values, since replacing the lines leaves the header as it was. The check therefore shows that a mere reorder still sends totals derived from the lines, and that no line is lost or doubled on the way.

After each single move the page must hold version 5, because the invoice opens with version 4 and the service adds one. I wait for the message about the saved order before I read that version, and then check that there is no conflict, that no drafts are kept and that exactly one save went out. On the narrow width I compare only data and not the text of a card, because the way a card composes its texts would still have to be checked.

The second new test takes the first of three lines to the end in two steps. The first save carries version 4 and leaves Fertigung, Planung, Montage. The second press is on `invoice-line-move-down-1`, where Planung now stands, and its save has to carry version 5 and the order Fertigung, Montage, Planung with the ids 2, 3, 1. If the page kept the old version, the service would answer 409 and the test would fail on the version comparison.

Between the two presses the timing needs care, because `tapShown()` reports a disabled control at once instead of waiting for it. I therefore wait until the save has ended, until Planung is shown in the second place and until its down control is enabled. I do not wait for a second message, since the rig keeps messages up for a long time and the messenger shows one at a time, so the second one would stay in the queue. At the end the line in the last place must offer up but not down, which ties the controls to the new order.

Some small helpers keep the tests short. `savedIds()` joins `savedPositions()` and replaces the loop written out in the existing test, and `shuffledDetailLines()` gives both four-line tests the same delivery. `lineShows()` looks the line up and tolerates a moment when it is not on screen, so it can be polled safely. The comment on `savedBody()` still speaks of the only save sent so far, which does not fit a test with two saves, so it should speak of the newest one.

All of this stays inside the tests, and the expectations of the existing move test keep their values. The new expectations rest on the sorting and renumbering that this test already establishes, applied to other places in the list. What they add is that a wrong downward move, a narrow layout with a miswired control, or a second save on a stale version no longer passes unnoticed here.

@@ -74,6 +74,13 @@
     return invoice;
 }
 
+// Four lines out of order, with positions in tens: sorted by position they are A, B, C and D with
+// the ids 1 to 4. Each is one piece at 100.
+QJsonArray shuffledDetailLines()
+{
+    return QJsonArray{line(4, 40, "D"), line(1, 10, "A"), line(3, 30, "C"), line(2, 20, "B")};
+}
+
 // The fixed clock is global state: the constructor sets it and the destructor releases it, so one
 // rig at a time should be alive.
 struct LinesRig : ShellWindowRig
@@ -155,7 +162,27 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The body of the only save sent so far.
+    // Plays a service that remembers: a save on the current version stores its lines and raises the
+    // version, any other version is refused, and a load returns what is stored by then. To be called
+    // after open(), because it replaces the fixed answer that open() gives to the load.
+    void keepSaves(const QJsonObject &invoice)
+    {
+        // Shared by the two handlers, which stay in the service after this call.
+        const auto stored = std::make_shared<QJsonObject>(invoice);
+        rig.service.on(PUT, kDetailLinesInvoice, [stored](const StandInService::Request &request) {
+            const QJsonObject body = request.json().toObject();
+            const int version = stored->value("version").toInt();
+            if (body.value("version").toInt() != version)
+                return StandInService::error(409, json(R"({"message":"Version veraltet"})"));
+            stored->insert("lines", body.value("lines"));
+            stored->insert("version", version + 1);
+            return StandInService::json(*stored);
+        });
+        rig.service.on(GET, kDetailLinesInvoice,
+                       [stored](const StandInService::Request &) { return StandInService::json(*stored); });
+    }
+
+    // The body of the newest save.
     QJsonObject savedBody() const
     {
         // With several saves this is the newest, which failedSaveKeepsTheEdits uses to look at the
@@ -184,6 +211,22 @@
         return list;
     }
 
+    // Shows whether the ids travel with their lines. A line without an id reads as 0.
+    QList<qint64> savedIds() const
+    {
+        QList<qint64> list;
+        for (const QJsonValue &entry : savedBody().value("lines").toArray())
+            list.append(entry.toObject().value("id").toInteger());
+        return list;
+    }
+
+    // False while the line is not on screen, so it can be polled during a rebuild.
+    bool lineShows(int index, const QString &description) const
+    {
+        QWidget *widget = shown("invoice-line-" + QString::number(index));
+        return widget && readableTexts(widget).contains(description);
+    }
+
     // Empty when no message is up, so callers check it before reading the text or the severity.
     std::optional<AppNotice> snackShown() const { return SnackMessenger::of(window.get())->current(); }
 
@@ -199,6 +242,9 @@
 private slots:
     void addingTheFirstLineSavesTheWholeInvoice();
     void movingTheThirdOfFourUpRenumbers();
+    void movingALineSavesItsNewPlace_data();
+    void movingALineSavesItsNewPlace();
+    void secondMoveStartsFromTheStoredOrder();
     void moveButtonsAtTheEnds_data();
     void moveButtonsAtTheEnds();
     void editSavesWithTheInvoicesOwnCompany();
@@ -274,8 +320,7 @@
 void TestInvoiceDetailLines::movingTheThirdOfFourUpRenumbers()
 {
     LinesRig s;
-    s.open(withLines(detailLinesDraft(),
-                     QJsonArray{line(4, 40, "D"), line(1, 10, "A"), line(3, 30, "C"), line(2, 20, "B")}));
+    s.open(withLines(detailLinesDraft(), shuffledDetailLines()));
     // The answer is held back so that the page stays in its saving state until the test releases
     // it.
     s.rig.service.on(PUT, kDetailLinesInvoice, StandInService::json(detailLinesDraft()).held());
@@ -284,12 +329,9 @@
     QCOMPARE(s.savedDescriptions(), (QStringList{"A", "C", "B", "D"}));
     // The old positions in tens are replaced by 1 to 4 in the new order, without gaps.
     QCOMPARE(s.savedPositions(), (QList<int>{1, 2, 3, 4}));
-    QList<qint64> ids;
-    for (const QJsonValue &entry : s.savedBody().value("lines").toArray())
-        ids.append(entry.toObject().value("id").toInteger());
     // The ids travel with their lines: C keeps 3 and B keeps 2, so the service sees moved lines
     // and not rewritten ones.
-    QCOMPARE(ids, (QList<qint64>{1, 3, 2, 4}));
+    QCOMPARE(s.savedIds(), (QList<qint64>{1, 3, 2, 4}));
 
     // While the save runs, every line control waits.
     QTRY_VERIFY(s.page->isSavingLines());
@@ -302,6 +344,89 @@
                 s.snackShown()->message ==
                     QStringLiteral("Reihenfolge der Rechnungspositionen wurde gespeichert."));
     QTRY_VERIFY(!s.page->isSavingLines());
+}
+
+// Down from the first and the second place and up from the last, each in the wide and the narrow
+// layout. The index in a control's name counts the places in the sorted order A, B, C, D.
+void TestInvoiceDetailLines::movingALineSavesItsNewPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<qint64>>("ids");
+    for (int width : {1280, 390}) {
+        QTest::addRow("first down, %d", width)
+            << width << QStringLiteral("invoice-line-move-down-0") << QStringList{"B", "A", "C", "D"}
+            << QList<qint64>{2, 1, 3, 4};
+        QTest::addRow("second down, %d", width)
+            << width << QStringLiteral("invoice-line-move-down-1") << QStringList{"A", "C", "B", "D"}
+            << QList<qint64>{1, 3, 2, 4};
+        QTest::addRow("last up, %d", width)
+            << width << QStringLiteral("invoice-line-move-up-3") << QStringList{"A", "B", "D", "C"}
+            << QList<qint64>{1, 2, 4, 3};
+    }
+}
+
+void TestInvoiceDetailLines::movingALineSavesItsNewPlace()
+{
+    QFETCH(int, width);
+    QFETCH(QString, control);
+    QFETCH(QStringList, order);
+    QFETCH(QList<qint64>, ids);
+    LinesRig s;
+    const QJsonObject invoice = withLines(detailLinesDraft(), shuffledDetailLines());
+    s.open(invoice, QSize(width, 2400));
+    s.keepSaves(invoice);
+    s.tapShown(control);
+    QTRY_COMPARE(s.rig.service.count(PUT, kDetailLinesInvoice), 1);
+    QCOMPARE(s.savedDescriptions(), order);
+    QCOMPARE(s.savedPositions(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(s.savedIds(), ids);
+    // 4 × 100 and 20 percent of it: the order has no influence on the totals.
+    QCOMPARE(s.savedBody().value("netAmount"), QJsonValue(400));
+    QCOMPARE(s.savedBody().value("taxAmount"), QJsonValue(80));
+
+    QTRY_VERIFY(s.snackShown() &&
+                s.snackShown()->message ==
+                    QStringLiteral("Reihenfolge der Rechnungspositionen wurde gespeichert."));
+    QTRY_VERIFY(!s.page->isSavingLines());
+    QVERIFY(!s.page->hasConflict());
+    QVERIFY(!s.page->pendingLineDrafts());
+    QCOMPARE(s.page->invoice()->value("version"), QJsonValue(5));
+    QCOMPARE(s.rig.service.count(PUT, kDetailLinesInvoice), 1);
+}
+
+// Takes the first of three lines to the end in two steps. A second save that started from the
+// loaded invoice would carry the old version and be refused.
+void TestInvoiceDetailLines::secondMoveStartsFromTheStoredOrder()
+{
+    LinesRig s;
+    const QJsonObject invoice =
+        withLines(detailLinesDraft(),
+                  QJsonArray{line(1, 1, "Planung"), line(2, 2, "Fertigung"), line(3, 3, "Montage")});
+    s.open(invoice);
+    s.keepSaves(invoice);
+    s.tapShown("invoice-line-move-down-0");
+    QTRY_COMPARE(s.rig.service.count(PUT, kDetailLinesInvoice), 1);
+    QTRY_VERIFY(!s.page->isSavingLines());
+    QTRY_VERIFY(s.lineShows(1, QStringLiteral("Planung")));
+    // tapShown() does not wait for a disabled control, so the end of the save is awaited here.
+    QTRY_VERIFY(s.shown("invoice-line-move-down-1") && s.shown("invoice-line-move-down-1")->isEnabled());
+
+    s.tapShown("invoice-line-move-down-1");
+    QTRY_COMPARE(s.rig.service.count(PUT, kDetailLinesInvoice), 2);
+    const auto saves = s.rig.service.requests(PUT, kDetailLinesInvoice);
+    QCOMPARE(saves.at(0).json().toObject().value("version"), QJsonValue(4));
+    QCOMPARE(saves.at(1).json().toObject().value("version"), QJsonValue(5));
+    QCOMPARE(s.savedDescriptions(), (QStringList{"Fertigung", "Montage", "Planung"}));
+    QCOMPARE(s.savedPositions(), (QList<int>{1, 2, 3}));
+    QCOMPARE(s.savedIds(), (QList<qint64>{2, 3, 1}));
+    QTRY_VERIFY(!s.page->isSavingLines());
+    QVERIFY(!s.page->hasConflict());
+    QTRY_VERIFY(s.lineShows(2, QStringLiteral("Planung")));
+    // In the last place the line can go up again but no further down.
+    QTRY_VERIFY(s.shown("invoice-line-move-up-2") && s.shown("invoice-line-move-up-2")->isEnabled());
+    QVERIFY(!s.shown("invoice-line-move-down-2")->isEnabled());
 }
 
 // One line is the case where the first and the last coincide, so both move controls have to be
